Main in bench-reclassify keeps its own copies of settings that BinaryRunOptions already has: the folder, the keep flag, the number of rounds and the program to run. It fills these locals while parsing and copies them over at the end, so the default of 3 rounds is stated twice and could drift. The parsing also spells out the same bounds check for eight options and compares the --practice value up to three times. Please simplify this so that each of these settings has one home. The command line, defaults, messages and exit codes must stay as they are.

Main currently parses into two sets of variables. Some options, such as --mode, --seen-at, --no-count and --practice, go straight into the BinaryRunOptions object. Others go into the locals dir, keep, rounds and binary, and are only transferred to options just before RunBinaryBenchmark is called. Nothing in the parsing explains the split, so whoever adds an option has to guess which pattern to follow, and forgetting the final copy would make an option silently have no effect.

The duplicated defaults are the more concrete weakness. BinaryRunOptions already declares rounds as 3 and keep as false, and Main declares both again with the same values. Because Main always overwrites the struct's values at the end, changing the default in the struct alone would change nothing for this program. If I parse directly into options, the struct's defaults become the ones that count. Two settings still need a starting value from Main: options.dir gets fs::temp_directory_path(), and options.binary gets CLASSEMENT_APP_BINARY when that macro is defined. The #else branch goes away, because a default-constructed std::string is already empty.

The folder needs some care, because its two users treat it differently. InProcess receives the path as it was given, while the binary run receives fs::absolute of it. I therefore store the raw path in options.dir during parsing, pass that to InProcess, and make it absolute only after the in-process branch has returned. Calling fs::absolute in the parsing would be shorter, but the in-process mode prints the root it creates under that folder, so a relative --dir would then show up differently in its output.

I considered going further and dropping PracticeShape from Main as well, since its letters and letter_bytes are also copied into options. That does not pay off: InProcess takes a PracticeShape, and letter_bytes has a different type in the two structs, hence the existing cast to std::uint32_t. The growth flag also stays a local, because it raises shape.letters and is rejected together with --in-process, besides setting growth_from. These locals have a job of their own, whereas the four I remove are plain duplicates.

In the loop, the test i + 1 < argc appears in the conditions of eight options. I compute it once per argument as has_value, so each condition reads as the option name plus the need for a value. I prefer this to fetching the next argument into a string that is empty when absent, because an empty value is legitimate on the command line: --mode "" is accepted today and must not be confused with a missing value. The --ideal-loop branch needs two values and exactly four arguments, so it keeps its own test.

The --practice branch first checks that the value is "varied" or "even", then compares it with "even" again to pick the layout. With --practice even, that makes three comparisons for one decision. Two branches, one per accepted word, each set the layout and advance i, in the same comma style that --bytes already uses. With --practice odd, the present condition is false and parsing falls through to the usage text and return 2. Under the new lines neither branch matches, so the result is the same, as it is when --practice is the last argument.

As an example, take --dir work --rounds 5 --keep. Today, after the loop, the locals hold "work", 5 and true, while options still has an empty dir, 3 rounds and keep false until the closing assignments run. With the new lines options holds "work", 5 and true as soon as the loop ends, and only dir changes afterwards, to its absolute form. RunBinaryBenchmark receives the same values in both cases. With no arguments it still receives 3 rounds, keep false and the absolute temporary folder.

A test should pin down the command line from outside: --practice odd and a trailing --rounds without a number both print the usage text and exit with 2, and a small --in-process run with a relative --dir still prints a relative root. A build without CLASSEMENT_APP_BINARY, run without --binary or --in-process, should still report that there is no program to run, because that check now reads options.binary.

@@ -181,38 +181,34 @@
 
 int Main(int argc, char** argv) {
   PracticeShape shape;
-  fs::path dir = fs::temp_directory_path();
-  bool keep = false;
   bool profile = false;
   bool in_process = false;
   bool bytes_given = false;
-  int rounds = 3;
   bool growth = false;
   BinaryRunOptions options;
+  options.dir = fs::temp_directory_path();
 #ifdef CLASSEMENT_APP_BINARY
-  std::string binary = CLASSEMENT_APP_BINARY;
-#else
-  std::string binary;
+  options.binary = CLASSEMENT_APP_BINARY;
 #endif
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--letters" && i + 1 < argc) shape.letters = std::stoul(argv[++i]);
+    const bool has_value = i + 1 < argc;
+    if (arg == "--letters" && has_value) shape.letters = std::stoul(argv[++i]);
     else if (arg == "--million") shape.letters = 1000000;
-    else if (arg == "--bytes" && i + 1 < argc) shape.letter_bytes = std::stoul(argv[++i]), bytes_given = true;
-    else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
-    else if (arg == "--binary" && i + 1 < argc) binary = argv[++i];
-    else if (arg == "--keep") keep = true;
-    else if (arg == "--rounds" && i + 1 < argc) rounds = std::stoi(argv[++i]);
+    else if (arg == "--bytes" && has_value) shape.letter_bytes = std::stoul(argv[++i]), bytes_given = true;
+    else if (arg == "--dir" && has_value) options.dir = argv[++i];
+    else if (arg == "--binary" && has_value) options.binary = argv[++i];
+    else if (arg == "--keep") options.keep = true;
+    else if (arg == "--rounds" && has_value) options.rounds = std::stoi(argv[++i]);
     else if (arg == "--profile") profile = true;
     else if (arg == "--in-process") in_process = true;
     else if (arg == "--growth") growth = true;
-    else if (arg == "--mode" && i + 1 < argc) options.mode = argv[++i];
-    else if (arg == "--seen-at" && i + 1 < argc) options.seen_at = fs::absolute(argv[++i]);
+    else if (arg == "--mode" && has_value) options.mode = argv[++i];
+    else if (arg == "--seen-at" && has_value) options.seen_at = fs::absolute(argv[++i]);
     else if (arg == "--no-count") options.count_calls = false;
-    else if (arg == "--practice" && i + 1 < argc && (argv[i + 1] == std::string("varied") ||
-                                                      argv[i + 1] == std::string("even"))) {
-      options.layout = argv[++i] == std::string("even") ? PracticeLayout::kEven : PracticeLayout::kVaried;
-    } else if (arg == "--ideal-loop" && i + 2 < argc && argc == 4) {
+    else if (arg == "--practice" && has_value && argv[i + 1] == std::string("varied")) options.layout = PracticeLayout::kVaried, ++i;
+    else if (arg == "--practice" && has_value && argv[i + 1] == std::string("even")) options.layout = PracticeLayout::kEven, ++i;
+    else if (arg == "--ideal-loop" && i + 2 < argc && argc == 4) {
       // The loop alone, over a copy and rows laid out by another run of this benchmark: its calls
       // are counted from outside.
       IdealLoop(argv[i + 1], ReadRows(argv[i + 2]));
@@ -231,19 +227,16 @@
       std::fprintf(stderr, "bench-reclassify: --growth runs the program itself, not --in-process\n");
       return 2;
     }
-    return InProcess(shape, dir, keep, profile);
-  }
-  if (binary.empty()) {
+    return InProcess(shape, options.dir, options.keep, profile);
+  }
+  if (options.binary.empty()) {
     std::fprintf(stderr, "bench-reclassify: no program to run (built without the windows): use --binary or --in-process\n");
     return 2;
   }
-  options.binary = binary;
   options.self = fs::read_symlink("/proc/self/exe").string();
   options.letters = shape.letters;
   options.letter_bytes = static_cast<std::uint32_t>(shape.letter_bytes);
-  options.dir = fs::absolute(dir);
-  options.keep = keep;
-  options.rounds = rounds;
+  options.dir = fs::absolute(options.dir);
   if (growth) options.growth_from = 100000;
   return RunBinaryBenchmark(options);
 }
